The rules for turning a search value into something the table can compare are written out several times in the filter and Locate code. The code-page conversion, the field's character translation, the cut to the field width and the matching of values to fields each appear in more than one place. The byte comparison and the xBase expression must agree on them, so a correction made in one copy can silently change which records are found. State each of these rules once and make BuildLocateExpression easier to read. Search results, expression texts and errors must stay exactly as they are.

The same small decisions about a search value are taken again and again in this code. The conversion of a QString to the table's bytes, xb::codepage::fromUtf16 with toStdU16String and CodePage, stands in parseFilter, in locateBytes, in scanLocate, and in a lambda named bytesOf inside BuildLocateExpression. The step that follows it for a text field, TranslateChars when f.Transliterate is set, stands in locateBytes and twice in BuildLocateExpression, once for the leading-part search and once for the String case.

This repetition matters because locateBytes and BuildLocateExpression are two ways of asking the same question. The comment above locateBytes says that it holds a record to what FIELD=PADR('text',width) would hold it to. If one of them converts, translates or cuts a text differently, the same search finds different records depending on which one decides. Today they agree only because the copies happen to match.

The cut to the field width is the best example. Both places resize a text that is too long to safePrefixLength, so that a double-byte character is never split. With a field of width 5, "ABCDEFG" becomes "ABCDE" in both. A text of "AB" followed by two double-byte characters has six bytes, and both cut it to four, because the fifth byte would be half a character. I want that rule in one function, cutToWidth, which leaves a text that already fits untouched.

What happens to a short text differs on purpose, so I leave it with each caller. locateBytes appends blanks up to the width, while the expression wraps the literal in PADR. With width 5, "AB" is compared as "AB" plus three blanks in the first case and as PADR of 'AB' to 5 in the second. The expression must also decide whether the text is short before the cut, otherwise the four-byte result above would be padded. The flag shorter is therefore still computed ahead of the call to cutToWidth.

For the conversion I use two functions, because there are two kinds of text. codePageBytes only converts, and it serves filter texts and the values of fields that are not strings. searchBytes converts and then translates if the field asks for it, and it serves the values of text fields. Merging them behind a flag would make it easy to translate a filter text by mistake, which neither parseFilter nor scanLocate does today.

The pairing of values with fields is the next repeated rule. locateBytes and BuildLocateExpression both treat the variant as a list when there are several fields or when it already is a QVariantList, and as one bare value otherwise. BuildLocateExpression spreads this over a flag, a list and a conditional inside the loop. searchValues returns a list in both situations, so the loop can simply take list.value(i). For one field and the bare value 3 the list has one element, and the term is QTY=3 before and after. I know that the key code of the table component passes either a bare value or a list here, so both forms have to keep working.

seekLocate looks like a third copy of that rule, but it is not. It tests only whether the variant is a list, and it ignores the number of fields. If a caller passes the bare text "AB" for two fields, seekLocate writes "AB" into the first field and an invalid variant into the second. The rule in searchValues calls toList on the text, which gives an empty list, so both fields receive invalid variants. Using searchValues in seekLocate would change the key that is sought, so I keep its own list and add a comment that explains the difference.

What I can simplify in seekLocate is the conditional inside its loop. It takes list.value(i) when there are several fields or several values, and list.value(0) otherwise. In the remaining situation there is at most one field, so i can only be 0 and both branches read the same element. With one field and a list of two values, the first value is used before and after. With two fields and one value, the second field still receives an invalid variant, because value() answers that past the end of the list.

The Date and DateTime cases are not duplicates, but they take up about thirty lines in the middle of the switch and hide its structure. Each depends only on the field expression and the value, so dateTerm and dateTimeTerm can be plain functions. For 5 March 2024 the date term is DTOS of the field compared with "20240305", and for a null or invalid date it is compared with a single blank. Both results are the same as today.

The date-time term keeps its one-second span. For 5 March 2024 at 23:59:59 the lower bound is DATETIME(2024,3,5,23,59,59) and the upper bound is DATETIME(2024,3,6,0,0,0), because addSecs carries the extra second into the next day. A null value still gives the comparison with DATETIME(0,1,1). The lower-case .and. between the two bounds looks inconsistent, but I keep it, since existing tests compare the text of these expressions.

The null test becomes shorter as well. It reads v.isNull() || !v.isValid(), but Qt already reports an invalid QVariant as null, so isNull() alone covers both. That lets the two date functions ask the variant directly instead of taking a further parameter. The zero written for null numbers is not affected.

I put the helpers in the unnamed namespace and not in the class. They need only CodePage and TranslateChars, which are public, so they can take the table as a parameter and the class interface does not change. TranslateChars is virtual and is still called through the object, so an override keeps its effect. I leave seekLocate's temporary switch to the Filter state alone, because it uses members that a free function could not reach.

The order of steps in locateBytes also has to stay. The check for a zero byte comes after conversion and translation but before the cut or the padding. A zero byte beyond the field width therefore still makes locateBytes answer false and leaves the decision to the expression. If the cut were part of searchBytes, such a text would pass the check, and this is why cutting stays a separate call.

Tests should pin down the points where the two forms must agree: a short text, a text of exactly the field width, a long text, and a long text whose cut falls inside a double-byte character. Each should be located once through an index with a plain search and once by a scan, expecting the same record. The expression text is worth checking for a bare value, a one-element list, a list shorter than the fields, a null date and a time at the end of a day. The current code already gives the expected values, so these checks should hold both before and after the change.

@@ -37,6 +37,55 @@
     at += n;
   }
   return at < bound.size() ? -1 : 0;
+}
+
+// The text in the bytes of the table's code page, which its expressions are written in.
+std::string codePageBytes(const TCB4Table& table, const QString& text) {
+  return xb::codepage::fromUtf16(text.toStdU16String(), table.CodePage);
+}
+
+// A text searched for in a string field, as the field stores it: in the table's code page and
+// translated when the field asks for that. The text is not yet fitted to the field's width.
+std::string searchBytes(TCB4Table& table, const ds::Field& f, const QString& text) {
+  std::string bytes = codePageBytes(table, text);
+  if (f.Transliterate) bytes = table.TranslateChars(bytes, true);
+  return bytes;
+}
+
+// Cuts a text longer than the width at a whole character, so the result can be a byte shorter than
+// the width. A text that fits is left as it is.
+void cutToWidth(std::string& text, std::size_t width) {
+  if (text.size() > width) text.resize(xb::codepage::safePrefixLength(text, width));
+}
+
+// The values of a search in the order of its fields. A bare value serves a single field; several
+// fields need a list, and value() gives an invalid variant for each one the list does not reach.
+QVariantList searchValues(const std::vector<ds::Field*>& fields, const QVariant& values) {
+  const bool many = fields.size() > 1 || values.typeId() == QMetaType::QVariantList;
+  return many ? values.toList() : QVariantList{values};
+}
+
+// Dates are compared as text, 5 March 2024 as "20240305". A null or invalid date becomes one
+// blank, which the eight blanks of an empty date match.
+std::string dateTerm(const std::string& fieldExpr, const QVariant& v) {
+  const QDate d = v.toDate();
+  const std::string text =
+      v.isNull() || !d.isValid() ? std::string(" ") : d.toString("yyyyMMdd").toStdString();
+  return "DTOS(" + fieldExpr + ")=\"" + text + "\"";
+}
+
+// The span of one second takes in stored fractions: 10:00:00 finds times from 10:00:00 up to but
+// not including 10:00:01.
+std::string dateTimeTerm(const std::string& fieldExpr, const QVariant& v) {
+  if (v.isNull()) return fieldExpr + "<DATETIME(0,1,1)";
+  const QDateTime t = v.toDateTime();
+  auto args = [](const QDateTime& x) {
+    return ds::formatMessage("%d,%d,%d,%d,%d,%d", x.date().year(), x.date().month(),
+                             x.date().day(), x.time().hour(), x.time().minute(),
+                             x.time().second());
+  };
+  return fieldExpr + ">=DATETIME(" + args(t) + ") .and. " + fieldExpr + "<DATETIME(" +
+         args(t.addSecs(1)) + ")";
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   if (text.isEmpty()) return;
   // The engine compares the expression with stored bytes, so the text is brought into the table's
   // code page first.
-  const std::string bytes = xb::codepage::fromUtf16(text.toStdU16String(), CodePage);
+  const std::string bytes = codePageBytes(*this, text);
   Expr4Ptr e;
   if (!parseOnTable(bytes, e)) {
     // An error the engine has recorded goes out first because it is more exact; the general
@@ -273,13 +322,13 @@
       filterImage_ = savedImage;
       RestoreState(old);
     });
+    // Not searchValues: a bare value given for several fields goes into the first of them here.
     const QVariantList list =
         values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
     // A list shorter than the fields gives invalid variants for the rest, as value() does past the
     // end.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      fields[i]->SetAsVariant(fields.size() > 1 || list.size() > 1 ? list.value(static_cast<int>(i))
-                                                                   : list.value(0));
+      fields[i]->SetAsVariant(list.value(static_cast<int>(i)));
   }
   TAG4* selected = d4tagSelected(handle_);
   const bool savedExpressionTag = expressionTag_;
@@ -356,17 +405,14 @@
   // Upper case and leading parts need the expression's functions, so they are left to
   // BuildLocateExpression.
   if (options.caseInsensitive || options.partialKey) return false;
-  const bool many = fields.size() > 1 || values.typeId() == QMetaType::QVariantList;
-  const QVariantList list = many ? values.toList() : QVariantList{values};
+  const QVariantList list = searchValues(fields, values);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ds::Field& f = *fields[i];
     const int n = f.FieldNo();
     if (f.DataType() != ds::FieldType::String || n <= 0 ||
         types_[static_cast<std::size_t>(n - 1)] != 'C' || f.Size() != fieldWidth(n))
       return false;
-    std::string text = xb::codepage::fromUtf16(
-        list.value(static_cast<qsizetype>(i)).toString().toStdU16String(), CodePage);
-    if (f.Transliterate) text = TranslateChars(text, true);
+    std::string text = searchBytes(*this, f, list.value(static_cast<qsizetype>(i)).toString());
     // A zero byte ends the expression's text: that error stays the expression's.
     if (text.find('\0') != std::string::npos) return false;
     // At width 5 "AB" becomes "AB" with three blanks and "ABCDEFG" becomes "ABCDE". A null value
@@ -374,8 +420,8 @@
     const auto width = static_cast<std::size_t>(f.Size());
     if (text.size() < width)
       text.resize(width, ' ');
-    else if (text.size() > width)
-      text.resize(xb::codepage::safePrefixLength(text, width));
+    else
+      cutToWidth(text, width);
     out.emplace_back(static_cast<std::size_t>(fieldOffset(n)), std::move(text));
   }
   return true;
@@ -401,8 +447,7 @@
     // The parsed filter has been moved aside, so its text is joined to the search to keep hidden
     // records hidden. The brackets keep an .OR. in either part from reaching across the .AND.
     if (Filtered() && !Filter().isEmpty())
-      text = "(" + xb::codepage::fromUtf16(Filter().toStdU16String(), CodePage) + ") .AND. (" +
-             expr + ")";
+      text = "(" + codePageBytes(*this, Filter()) + ") .AND. (" + expr + ")";
     if (!parseOnTable(text, filterExpr_)) RaisePendingError();
     filterActive_ = true;
   }
@@ -414,16 +459,12 @@
 // values are written into the text, so strings go through QuoteXbaseString.
 std::string TCB4Table::BuildLocateExpression(const std::vector<ds::Field*>& fields,
                                              const QVariant& values, ds::LocateOptions options) {
-  const bool many = fields.size() > 1 || values.typeId() == QMetaType::QVariantList;
-  const QVariantList list = values.toList();
-  auto bytesOf = [&](const QString& s) {
-    return xb::codepage::fromUtf16(s.toStdU16String(), CodePage);
-  };
+  const QVariantList list = searchValues(fields, values);
   std::string result;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ds::Field& f = *fields[i];
-    const QVariant v = many ? list.value(static_cast<int>(i)) : values;
-    const bool null = v.isNull() || !v.isValid();
+    const QVariant v = list.value(static_cast<int>(i));
+    const bool null = v.isNull();  // an invalid variant is null too
     const std::string name = f.FieldName().toStdString();
     std::string fieldExpr = f.DataType() == ds::FieldType::WideString ? "STR(" + name + ")" : name;
     QString valueText = v.toString();
@@ -436,21 +477,19 @@
     // The leading-part search applies to the last field alone; those before it must match whole.
     // "AB" gives LEFT(NAME,2)='AB'.
     if (last && options.partialKey && f.IsStringKind()) {
-      std::string text = bytesOf(valueText);
-      if (f.Transliterate) text = TranslateChars(text, true);
+      const std::string text = searchBytes(*this, f, valueText);
       term =
           "LEFT(" + fieldExpr + "," + std::to_string(text.size()) + ")=" + QuoteXbaseString(text);
     } else {
       switch (f.DataType()) {
         case ds::FieldType::String: {
-          std::string text = bytesOf(valueText);
-          if (f.Transliterate) text = TranslateChars(text, true);
+          std::string text = searchBytes(*this, f, valueText);
           const auto width = static_cast<std::size_t>(f.Size());
           // Taken before the cut, so a long text that loses half a double-byte character is not
           // padded. Without the padding of a short text, 'AB' would also match "ABC", since =
           // compares as far as its right side goes.
           const bool shorter = text.size() < width;
-          if (text.size() > width) text.resize(xb::codepage::safePrefixLength(text, width));
+          cutToWidth(text, width);
           std::string quoted = QuoteXbaseString(text);
           if (shorter) quoted = "PADR(" + quoted + "," + std::to_string(width) + ")";
           term = fieldExpr + "=" + quoted;
@@ -458,7 +497,7 @@
         }
         case ds::FieldType::Smallint:
         case ds::FieldType::Integer:
-          term = fieldExpr + "=" + (null ? std::string("0") : bytesOf(valueText));
+          term = fieldExpr + "=" + (null ? std::string("0") : codePageBytes(*this, valueText));
           break;
         case ds::FieldType::Boolean:
           term = fieldExpr + "=" + (v.toBool() ? ".T." : ".F.");
@@ -471,37 +510,17 @@
               (null ? std::string("0")
                     : FixDecimalPoint(QString::number(v.toDouble(), 'g', 15).toStdString(), '.'));
           break;
-        case ds::FieldType::Date: {
-          const QDate d = v.toDate();
-          // Dates are compared as text, 5 March 2024 as "20240305". A null or invalid date becomes
-          // one blank, which the eight blanks of an empty date match.
-          term = "DTOS(" + fieldExpr + ")=\"" +
-                 (null || !d.isValid() ? std::string(" ") : d.toString("yyyyMMdd").toStdString()) +
-                 "\"";
-          break;
-        }
-        case ds::FieldType::DateTime: {
-          if (null) {
-            term = fieldExpr + "<DATETIME(0,1,1)";
-          } else {
-            const QDateTime t = v.toDateTime();
-            auto args = [](const QDateTime& x) {
-              return ds::formatMessage("%d,%d,%d,%d,%d,%d", x.date().year(), x.date().month(),
-                                       x.date().day(), x.time().hour(), x.time().minute(),
-                                       x.time().second());
-            };
-            // The span of one second takes in stored fractions: 10:00:00 finds times from 10:00:00
-            // up to but not including 10:00:01.
-            term = fieldExpr + ">=DATETIME(" + args(t) + ") .and. " + fieldExpr + "<DATETIME(" +
-                   args(t.addSecs(1)) + ")";
-          }
-          break;
-        }
+        case ds::FieldType::Date:
+          term = dateTerm(fieldExpr, v);
+          break;
+        case ds::FieldType::DateTime:
+          term = dateTimeTerm(fieldExpr, v);
+          break;
         case ds::FieldType::WideString:
           ds::databaseError(ds::formatMessage(
               "Locating field %s of type widestring is not supported", fieldExpr.c_str()));
         default:
-          term = fieldExpr + "=" + bytesOf(valueText);
+          term = fieldExpr + "=" + codePageBytes(*this, valueText);
           break;
       }
     }
